In DocumentView, a selection rectangle that starts above the viewport can miss the row it starts in. With an extended or contiguous selection mode and the start row scrolled out of sight, the selection then begins one row too low. It should cover every row of the document that the rectangle touches, above the viewport as well as inside it.

The conversion between rows and viewport pixels is also written out separately in painting, hit testing and selection, which is how such a slip goes unnoticed. Please have it defined once. Painting, hit testing and row rectangles must stay as they are.

The view keeps no layout, so every position follows from the first row shown and m_rowHeight. The present code spells that arithmetic out wherever it is needed. visualRect multiplies a row difference by the height, indexAt divides a y coordinate by it, setSelection divides twice, visualRegionForSelection multiplies twice, and paintEvent does both in its loop header. The class comment admits the cost, since it warns that a change to one conversion must be matched in the others.

One of those copies is wrong for part of its input. setSelection computes its top row as firstRow() + area.top() / m_rowHeight. Integer division in C++ rounds towards zero, so for a negative y that is not a multiple of the height the quotient is one too high. The bottom row is computed the same way and has the same fault when the whole rectangle lies above the viewport.

indexAt shows that the hazard is known. Its comment says that integer division rounds towards zero, and it rejects a negative y before dividing. That is right for hit testing, because a point above the viewport should hit nothing. setSelection cannot reject such a y, because a selection may rightly begin in a row that has scrolled out of sight.

An example makes the size of the error clear. Take rows 20 high with row 5 first, and a rectangle that runs from the centre of row 3 to the centre of row 8. Row 3 occupies y from -40 to -21, so its centre is at -30, and the centre of row 8 is at 69. Today -30 / 20 gives -1, so the top row is 4, while 69 / 20 gives 3 and the bottom row is 8. The selection covers rows 4 to 8 and loses row 3, the very row it started from. Rounding downwards gives -2 for the first division, so the selection covers rows 3 to 8.

A second input shows the case nearest the edge. A rectangle with y from -5 to 30 touches the lowest five pixels of row 4. At present -5 / 20 is 0, so the selection starts at row 5. With downward rounding the quotient is -1, and the selection runs from row 4 to row 6. A top of exactly -20 gives -1 under either rounding, which is why a test that uses only multiples of the row height would not catch the fault.

The view's own constructor probably leaves it in a single selection mode, where Qt passes rectangles that stay within one visible row. The fault therefore matters once a caller sets an extended or contiguous mode. In those modes QAbstractItemView builds the rectangle from the start row's visualRect or from the stored press position, and either can be above the viewport after scrolling. setSelection should honour whatever rectangle it is given, whichever mode is in force.

The smallest cure would be a corrected division inside setSelection alone. I prefer not to stop there, because it would add one more private variant of a formula that already exists in several forms, and the class comment would still have to ask for them to be kept in step. A small value type, RowGeometry, can hold the first row and the row height and offer the conversions both ways. Each function then builds one from firstRow() and m_rowHeight and asks it. The type lives in an unnamed namespace in this source file, so the class declaration needs nothing new.

The conversion from y to row needs care below zero. For a negative y I use -1 - (-1 - y) / rowHeight, whose inner dividend is never negative. For -30 that is -1 - 29 / 20, which is -2. For -20 it is -1 - 19 / 20, which is -1, and for -21 it is -1 - 20 / 20, which is -2. Row boundaries therefore fall where top() puts them. The height remains a divisor, so it must stay at least one, as the member's default already is.

A second small type, RowSpan, holds a first and a last row, because three functions work with such pairs and limit them in two different ways. Painting and the selection region want the rows common to two spans, and that result may be empty. setSelection wants each end moved to the nearest existing row, so a rectangle below the last row selects the last row, as it does now. I keep these as two separate operations, since merging them would change one of the two behaviours.

There is a subtle case in the second operation. A normalized QRect can still have a height of zero, with its bottom one pixel above its top. If that pixel crosses a row boundary, the bottom row comes out above the top row. The present code guards against this by using top as the lower bound when it clamps bottom, and heldWithin does the same. Both clamps need a count above zero, and setSelection has already returned when the count is zero.

In indexAt the test for a negative y stays, but its reason changes. Once the division rounds downwards, a point just above the viewport maps to the row scrolled off above it instead of to the first row shown. That row is real but out of sight, and hit testing has to go on returning an invalid index there. The comment must say this, because the old explanation about rounding would be false.

Painting should come out the same. For an exposed area that starts at a y of zero or more, the first row is found by the same division as before. The loop now ends at the row containing the area's bottom, which is the last row whose top does not lie below that bottom, so it is the same row the old condition stopped at. Cutting the span to rows 0 to count - 1 replaces the comparison with count, and a count of zero gives an empty span, so nothing is drawn.

The remaining results also keep their values. visualRect passes the same left edge, width and single row to a shared rectangle function, which matters because the palette test takes the centre of a row's rectangle from it. visualRegionForSelection still reaches one row past those that fit whole, so a row cut by the bottom edge is still included. verticalOffset becomes the negated top of row 0, which equals the first row times the height: with row 5 first and rows 20 high, both forms give 100. rowsShown keeps its division and its minimum of one.

A test should use a multiple-row selection mode, scroll the start row out above the viewport and check that it belongs to the resulting selection. It should take a rectangle whose top is not a multiple of the row height, since that is the only input on which the two roundings differ. A rectangle reaching above row 0 should still begin at row 0, one below the last row should still select the last row, and indexAt at a y of -1 should still be invalid while the view is scrolled.

@@ -10,12 +10,64 @@
 
 namespace window {
 
+namespace {
+
+// A run of rows, both ends included; it is empty when the last comes before the first.
+struct RowSpan {
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+
+    // The rows common to both spans; empty when there are none.
+    RowSpan cutTo(const RowSpan& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+
+    // Each end moved to the nearest row of a model with that many rows, so that a span outside
+    // the model still gives its first or last row. The count must be above zero.
+    RowSpan heldWithin(int count) const {
+        const int top = std::clamp(first, 0, count - 1);
+        // An area of no height can end in the row above the one it starts in; it then gives the
+        // row it starts in.
+        return {top, std::clamp(last, top, count - 1)};
+    }
+};
+
+// Where the rows stand in the viewport at one scroll position: the one place that turns rows into
+// viewport pixels and back. Rows above the first one shown have negative pixels. Row numbers are
+// not checked against the model here; the callers hold them within it.
+struct RowGeometry {
+    int firstRow;
+    // At least one, since it is a divisor.
+    int rowHeight;
+
+    int top(int row) const { return (row - firstRow) * rowHeight; }
+
+    // Rounds downwards, where integer division rounds towards zero: with rows 20 high and row 5
+    // first, y from -20 to -1 lies in row 4, and -21 in row 3.
+    int rowAt(int y) const {
+        return firstRow + (y >= 0 ? y / rowHeight : -1 - (-1 - y) / rowHeight);
+    }
+
+    // The rows that an area of the viewport touches, above and below the viewport too.
+    RowSpan touching(const QRect& area) const { return {rowAt(area.top()), rowAt(area.bottom())}; }
+
+    QRect rect(const RowSpan& span, int left, int width) const {
+        return {left, top(span.first), width, (span.last - span.first + 1) * rowHeight};
+    }
+
+    // Rows that fit whole in that height, at least one.
+    int fitting(int height) const { return std::max(1, height / rowHeight); }
+};
+
+} // namespace
+
 // Draws a model's rows as a uniform list by arithmetic alone, with no stored layout.
 // updateGeometries() measures the last row and sets both scroll bars from it; after that, the
 // vertical bar's value, the row height and the contents' width give every position. Painting, hit
-// testing, selection and scrolling all convert between rows and viewport pixels with these same
-// numbers, so a change to one conversion must be matched in the others. Cursor moves work on row
-// numbers and are held within the model.
+// testing and selection all convert between rows and viewport pixels through RowGeometry, so that
+// they cannot disagree. Cursor moves work on row numbers and are held within the model.
 DocumentView::DocumentView(QWidget* parent) : QAbstractItemView(parent) {
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
@@ -36,7 +88,7 @@
 }
 
 int DocumentView::rowsShown() const {
-    return std::max(1, viewport()->height() / m_rowHeight);
+    return RowGeometry{firstRow(), m_rowHeight}.fitting(viewport()->height());
 }
 
 QRect DocumentView::visualRect(const QModelIndex& index) const {
@@ -46,17 +98,17 @@
     // The row starts left of the viewport by the horizontal offset, and its width grows by as
     // much, so it still reaches the right edge: scrolled 30 pixels in a view 200 wide, it runs
     // from -30 to at least 200.
-    return {-horizontalOffset(), (index.row() - firstRow()) * m_rowHeight,
-            std::max(viewport()->width() + horizontalOffset(), m_contentsWidth), m_rowHeight};
+    const RowGeometry rows{firstRow(), m_rowHeight};
+    return rows.rect({index.row(), index.row()}, -horizontalOffset(),
+                     std::max(viewport()->width() + horizontalOffset(), m_contentsWidth));
 }
 
 QModelIndex DocumentView::indexAt(const QPoint& point) const {
-    // Integer division rounds towards zero, so without this test a point just above the viewport
-    // would hit the first row.
+    // A point above the viewport lies in a row scrolled out of sight, which must not be hit.
     if (point.y() < 0 || !model()) {
         return {};
     }
-    const int row = firstRow() + point.y() / m_rowHeight;
+    const int row = RowGeometry{firstRow(), m_rowHeight}.rowAt(point.y());
     return row < rowCount() ? model()->index(row, 0, rootIndex()) : QModelIndex();
 }
 
@@ -141,7 +193,8 @@
 
 // In pixels, unlike the scroll bar's value, which is in rows.
 int DocumentView::verticalOffset() const {
-    return firstRow() * m_rowHeight;
+    // The document's first row stands this far above the viewport.
+    return -RowGeometry{firstRow(), m_rowHeight}.top(0);
 }
 
 void DocumentView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
@@ -150,26 +203,25 @@
         return;
     }
     // A rectangle dragged upwards or leftwards can have a negative size; normalizing it puts top
-    // above bottom. With rows 20 high and row 5 first, y from 30 to 70 selects rows 6 to 8.
-    const QRect area = rect.normalized();
-    const int top = std::clamp(firstRow() + area.top() / m_rowHeight, 0, count - 1);
-    const int bottom = std::clamp(firstRow() + area.bottom() / m_rowHeight, top, count - 1);
+    // above bottom. With rows 20 high and row 5 first, y from 30 to 70 selects rows 6 to 8. The
+    // rectangle may also start in a row scrolled out above: y from -30 to 70 selects rows 3 to 8.
+    const RowGeometry rows{firstRow(), m_rowHeight};
+    const RowSpan span = rows.touching(rect.normalized()).heldWithin(count);
     selectionModel()->select(
-        QItemSelection(model()->index(top, 0, rootIndex()), model()->index(bottom, 0, rootIndex())),
+        QItemSelection(model()->index(span.first, 0, rootIndex()),
+                       model()->index(span.last, 0, rootIndex())),
         flags);
 }
 
 QRegion DocumentView::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
-    const int first = firstRow();
+    const RowGeometry rows{firstRow(), m_rowHeight};
     // One row past those that fit whole, so that a row cut by the bottom edge is included too.
-    const int last = first + rowsShown();
+    const RowSpan shown{rows.firstRow, rows.firstRow + rowsShown()};
     for (const QItemSelectionRange& range : selection) {
-        const int top = std::max(range.top(), first);
-        const int bottom = std::min(range.bottom(), last);
-        if (top <= bottom) {
-            region += QRect(0, (top - first) * m_rowHeight, viewport()->width(),
-                            (bottom - top + 1) * m_rowHeight);
+        const RowSpan span = RowSpan{range.top(), range.bottom()}.cutTo(shown);
+        if (!span.isEmpty()) {
+            region += rows.rect(span, 0, viewport()->width());
         }
     }
     return region;
@@ -218,8 +270,9 @@
     const int count = rowCount();
     // Only rows touching the exposed area are drawn: with rows 20 high, an area starting at y 45
     // begins two rows below the first.
-    for (int row = firstRow() + event->rect().top() / m_rowHeight;
-         row < count && (row - firstRow()) * m_rowHeight <= event->rect().bottom(); ++row) {
+    const RowGeometry rows{firstRow(), m_rowHeight};
+    const RowSpan exposed = rows.touching(event->rect()).cutTo({0, count - 1});
+    for (int row = exposed.first; row <= exposed.last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
         option.rect = visualRect(index);
         // Reset for each row, or the selected and focus flags of one row would carry over to the
